The effects fixtures include a list that is too long, but none that is exactly as long as allowed. Offer a fixture library with MAX_EFFECTS records followed by the end marker, whose last record can be told apart, so tests can pin the accepted side of the limit.

The fixture has a kind for a list that is too long: under FIXTURE_NO_END, fixtureList has MAX_EFFECTS + 1 places and the loop in fixtureQuery points every one of them at fixtureSnow, so no null name ever appears. The effects header sets MAX_EFFECTS to 256 and describes it as the number of records a list may hold before its end marker. No kind supplies that longest valid list, so a manager that stopped one record early would still refuse the 257 records of FIXTURE_NO_END correctly, and the mistake would go unnoticed.

I add a kind, FIXTURE_FULL, with the value 7. It needs the same array size as FIXTURE_NO_END, because 256 records plus one end marker also take 257 places. I therefore let both kinds share the array declaration and the filling loop, and then overwrite the last two places for the new kind only. Writing out 256 initialisers in the style of the shorter lists would be unreadable and would go wrong if MAX_EFFECTS ever changed.

With FIXTURE set to 6, places 0 to 256 all point at fixtureSnow, both today and afterwards. With FIXTURE set to 7, no branch declares a list today, so the library does not compile. Afterwards places 0 to 254 hold fixtureSnow, place 255 holds fixtureGlow and place 256 holds fixtureEnd. The last real record is "glow" on purpose: a lookup of "glow" can succeed only if the search gets as far as the last permitted record, whereas a list of nothing but "snow" would answer from its first place.

A test should open this library, expect no problem text from effectsProblem, and expect find("glow") to return the record of width 2. The build still has to produce a library with this kind before a test can load it. The header also speaks of refusing a list with no end marker within MAX_EFFECTS records, which could be read one record more strictly, so I still have to check that the manager accepts an end marker at index 256. I follow the comment on the constant itself, which is the more precise of the two.

@@ -5,6 +5,8 @@
 //   FIXTURE_NULL_ENTRY "snow", then a null pointer where the end should be
 //   FIXTURE_NO_SETUP   "snow", then "rain" without a setup function
 //   FIXTURE_NO_END     more records than a list may hold, none with a null name
+//   FIXTURE_FULL       MAX_EFFECTS records, as many as a list may hold, then
+//                      the end; all are "snow" but the last, which is "glow"
 // A record's width tells the tests which record they got; setup copies the
 // time of the interfaces record handed to queryEffects into its height, and
 // "snow"'s texture tells whether the static heap was open when queryEffects
@@ -18,6 +20,7 @@
 #define FIXTURE_NULL_ENTRY 4
 #define FIXTURE_NO_SETUP 5
 #define FIXTURE_NO_END 6
+#define FIXTURE_FULL 7
 
 static interfacest* fixtureGiven;
 
@@ -40,7 +43,8 @@
 static effectt* fixtureList[] = {&fixtureSnow, nullptr};
 #elif FIXTURE == FIXTURE_NO_SETUP
 static effectt* fixtureList[] = {&fixtureSnow, &fixtureRain, &fixtureEnd};
-#elif FIXTURE == FIXTURE_NO_END
+#elif FIXTURE == FIXTURE_NO_END || FIXTURE == FIXTURE_FULL
+// Filled by fixtureQuery: one place more than a list may hold records.
 static effectt* fixtureList[MAX_EFFECTS + 1];
 #endif
 
@@ -50,8 +54,13 @@
   fixtureSnow.setup = fixtureSetupSnow;
   fixtureGlow.setup = fixtureSetupGlow;
   fixtureGlowAgain.setup = fixtureSetupGlowAgain;
-#if FIXTURE == FIXTURE_NO_END
+#if FIXTURE == FIXTURE_NO_END || FIXTURE == FIXTURE_FULL
   for (effectt*& e : fixtureList) e = &fixtureSnow;
+#endif
+#if FIXTURE == FIXTURE_FULL
+  // "glow" is found only by a search that reaches the last record allowed.
+  fixtureList[MAX_EFFECTS - 1] = &fixtureGlow;
+  fixtureList[MAX_EFFECTS] = &fixtureEnd;
 #endif
   *list = fixtureList;
 }
